A download whose size is known before its body arrives still starts when the disk can't hold it. It then fills the remaining space before it fails, which wastes the transfer and can disturb other programs on the computer.

When the answer announces a length, or the job gives the file's size, download_job_file should refuse a file that is larger than the free space before it reads the body. The failure should be an I/O error with the no-space code, and its text should say how many bytes are needed and how many are free. Downloads of unknown size, and disks that don't report their space, should proceed as they do today.

Once the status has been accepted, download_job_file reads Content-Length and compares it with two things: the ceiling in limits.max_bytes and, when the job gave one, limits.size. Both comparisons are about what the file may be. Neither asks whether the disk has room for it. After that the function opens the temporary file, sets up part_guard, computes most and goes on to the streaming part, so a full disk can only come to light through a failing write.

An example shows the cost. Suppose the answer announces 1500000000 bytes, the job gave the same size, and the disk has 400000000 bytes free. The default ceiling is 2 GiB, so the present checks let this through. The body is then streamed until the disk has nothing left, and the temporary file is removed on the way out. The user waits for hundreds of megabytes that can never become a file, and for a while every other program on that disk has no space either.

With the new check, the same answer fails right after the temporary file is opened. The error text is "not enough disk space: 1500000000 bytes are needed and 400000000 are free", which tells the user what to do about it. I give the error the code std::errc::no_space_on_device through ApiError::io. A write that meets a full disk should carry an equal code, since io_error probably builds it from the errno value in the generic category, so a caller that looks at io_code needs no new case.

The free space comes from std::filesystem::space, in its error_code overload so that it doesn't throw. Reserving the blocks with posix_fallocate would be a stronger promise, because nobody could take the space afterwards. However, it isn't available on every platform, and where the file system has no support for it the C library may write to every block, which is slow for a large file. A plain question before the transfer catches the common case at almost no cost.

Where I ask matters. Before the open, the folder may not exist yet, and a leftover temporary file from a crash would still occupy space that the open is about to release. Asking about part after the open avoids both problems. It also means that part_guard is already in place, so the early return removes the empty file like any later return does. A file that already stands at target is not released first, and that is right: the old and the new contents exist side by side until the rename.

The size to compare is the announced one when there is one. If the job gave a size as well, the check above has already made sure that the two are equal. Without Content-Length, the job's size is the best information, and most already holds it, capped at the ceiling. The cap is useful: with a size of 5000 and a ceiling of 1000, no more than 1000 bytes would be accepted anyway, so 3000 free bytes are enough to go on and let the existing limit produce its own error. For that reason the text speaks of bytes that are needed and doesn't claim to state the file's size.

If neither number is known, I leave the download alone. Comparing the free space with the ceiling instead would refuse a small file of unknown length on any disk with less than 2 GiB free, and such downloads work today. The same caution applies when the question itself fails, or when a file system reports a capacity of zero, as some virtual and network ones do. free_space returns nullopt in those cases and the transfer proceeds. An empty answer must not be mistaken for a full disk.

The check is a snapshot and not a reservation. Another program can use up the space during the transfer, and the write then still fails with the system's error as it does now. I also use the available figure and not the free one, because the difference is set aside for privileged processes. A process running as root could write into that reserve and would now be refused a little early, but this program probably runs as an ordinary user.

Two comments have to follow. The one above the Content-Length comparison says that a body that can't fit is refused, which would now be ambiguous, so it should speak of the limits and point to the later question. The summary at the top of the file lists the stages of a download and should include the free space.

A test doesn't need a small disk. It can set limits.size to 2^62 and max_bytes to 2^63, and serve a body without Content-Length. It should then expect the io kind with the no-space code, no temporary file left behind, and an existing target unchanged. A second case with neither a size nor a Content-Length should pin down that a small body still arrives whole.

@@ -1,10 +1,10 @@
 /*
  * Fetches a job's record with a limited number of attempts and streams its file to disk. A
  * download goes through the link check, a request whose headers are timed by a watchdog, checks of
- * the status and announced size, a loop that counts bytes before writing them, and at last sync
- * and rename. Cleanup rests on scope objects, so a return from the middle of the loop closes the
- * descriptor and removes the temporary file. Failures come back as values, and a cancelled job is
- * kept apart from a stalled transfer.
+ * the status, the announced size and the free space of the disk, a loop that counts bytes before
+ * writing them, and at last sync and rename. Cleanup rests on scope objects, so a return from the
+ * middle of the loop closes the descriptor and removes the temporary file. Failures come back as
+ * values, and a cancelled job is kept apart from a stalled transfer.
  */
 #include "runner/download.hpp"
 
@@ -156,6 +156,14 @@
   return ApiError::unexpected(fmt::format("the file has {} bytes instead of {}", got, expected));
 }
 
+// Carries the code of a write that meets a full disk, so a caller sees one kind of failure whether
+// the lack of space is found before the transfer or during it.
+ApiError no_space(std::uint64_t needed, std::uint64_t available) {
+  return ApiError::io(
+      std::make_error_code(std::errc::no_space_on_device),
+      fmt::format("not enough disk space: {} bytes are needed and {} are free", needed, available));
+}
+
 std::optional<std::uint64_t> content_length(const http::Stream& stream) {
   auto value = stream.header("Content-Length");
   if (!value || value->empty()) return std::nullopt;
@@ -173,6 +181,17 @@
 ApiError stalled() { return ApiError::io(std::make_error_code(std::errc::timed_out), "the download stalled"); }
 
 bool is_loopback_host(const std::string& host) { return host == "[::1]" || host == "127.0.0.1" || host == "localhost"; }
+
+// The bytes an ordinary user may still write on the file system that holds `path`, which must
+// exist; nullopt when the system doesn't say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  // Some virtual and network file systems answer with zeros throughout. That means "not known"
+  // and not "full", so it must not stop a download.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
 
 }  // namespace
 
@@ -247,8 +266,10 @@
   // A 401 that passed the test above, so from the service itself, is judged here with the other
   // statuses.
   if (auto ok = api.check_response(stream, job_token); !ok) return std::unexpected(ok.error());
-  // A body that can't fit is refused before anything is written.
-  if (auto announced = content_length(stream)) {
+  // A body outside the limits is refused before anything is written. Whether the disk has room for
+  // it is asked further down, once there is a file to ask about.
+  const std::optional<std::uint64_t> announced = content_length(stream);
+  if (announced) {
     if (*announced > limits.max_bytes) return std::unexpected(too_large(limits.max_bytes));
     if (limits.size && *announced != *limits.size) return std::unexpected(wrong_size(*announced, *limits.size));
   }
@@ -262,6 +283,16 @@
   // Set up only once the open has succeeded, so each return from here on removes the file.
   PartFile part_guard(part);
   const std::uint64_t most = limits.size ? std::min(*limits.size, limits.max_bytes) : limits.max_bytes;
+  // Asked after the open, which has emptied a leftover temporary file and so released its space. A
+  // body of unknown length isn't checked: the ceiling says nothing about what it will need. The
+  // answer is only a snapshot, so a write can still meet a full disk later.
+  if (announced || limits.size) {
+    // Without an announced length the job's size counts, up to the ceiling, since no more than
+    // that is ever written.
+    const std::uint64_t needed = announced.value_or(most);
+    const std::optional<std::uint64_t> available = free_space(part);
+    if (available && *available < needed) return std::unexpected(no_space(needed, *available));
+  }
   std::uint64_t received = 0;
 
   // Small chunks are gathered so the file gets few large writes; a large one is written as is.
